When the poster picture or one of the two button pictures in the poster dialog fails to load, that part is silently left out. The title and line then have no poster behind them, or the player loses the download or the close button. The dialog should stay readable and both buttons usable without these pictures. With all art present, nothing should change.

In init(), every failure to load art is handled by leaving the piece out. The loop over pieces runs `continue` when CCSprite::create returns null, and each button is set up only inside an `if` on its pointer. For sweetDecoration1.png that is right, because it is only an ornament. For poster.jpg it removes the background that the texts are laid out for, and for ButtonShare.png and closeBtn.png it removes the function along with the picture. Without closeBtn.png there is no node tagged kCloseButton, so only the back key closes the dialog, and not every device has one.

Making init() return false would be the blunt alternative. The header allows create() to return null, but then one missing image would cost the player the whole dialog, although its texts and the store page do not depend on that image. I prefer a plain replacement for each piece that matters. The poster's size is already known as kPosterWidth by kPosterHeight, and CCLayerColor already draws the paper band here, so a sky-coloured panel can take the poster's place. For the buttons, PKButtonImage::createFromArmature accepts any display node as its face, so a label can serve as the button. The target, the selector, the tags and the positions then stay the same, and onButton needs no change.

Suppose poster.jpg does not load. Today nothing is added for it at z 1. With the change, a 740 by 440 panel goes in at z 1. The band sets its position by its lower-left corner, so the panel has to do the same: with kPosterX at 5, its corner is at (-365, -220). The panel is added inside the loop, before the band, so the band, which is also at z 1, still draws over it. Now suppose closeBtn.png is missing. Today `close` is null and no button is added, whereas with the change a button showing an "X" stands at (380, 210) with the tag kCloseButton.

The download caption has to exist before I know whether its picture loaded, so it is created first and its German scale of 0.8 applies in both cases. The offset of (0, 5) belongs to the pictured face, so only that branch sets it. Button captions are pale yellow with a small shadow, which is weak directly on a picture, so the caption gets addDarkOutline when it stands alone. A missing board or decoration is still skipped: the poster does not need either of them, and the loop holds no size for them. Both replacement buttons keep a null check, since createFromArmature may probably fail as well.

A test should pin down that, with each of the three pictures missing in turn, create() still succeeds. It should also check that the buttons layer holds both kDownloadButton and kCloseButton, and that a panel of the poster's size stands in for the missing poster. With all the art present, the test should find no such panel, and the download caption should still be a child of the pictured button. How the tap area of a button follows a label used as its face still has to be checked on screen.

@@ -44,15 +44,25 @@
         const char* file;
         CCPoint at;
         int z;
+        CCSize plain; // of the plain panel shown when the file does not load; zero: none
     };
     const Piece pieces[] = {
-        {"moreGames/sweetBoard.png", ccp(0, 0), 0},
-        {"moreGames/poster.jpg", ccp(kPosterX, 0), 1},
-        {"moreGames/sweetDecoration1.png", ccp(-256, -87), 2},
+        {"moreGames/sweetBoard.png", ccp(0, 0), 0, CCSize()},
+        {"moreGames/poster.jpg", ccp(kPosterX, 0), 1, CCSize(kPosterWidth, kPosterHeight)},
+        {"moreGames/sweetDecoration1.png", ccp(-256, -87), 2, CCSize()},
     };
     for (const Piece& piece : pieces) {
         CCSprite* sprite = CCSprite::create(piece.file);
-        if (!sprite) continue;
+        if (!sprite) {
+            // The texts are laid out on the poster: a plain sky carries them without it.
+            const CCSize& plain = piece.plain;
+            if (plain.width <= 0) continue;
+            if (CCLayerColor* sky = CCLayerColor::create(ccc4(120, 185, 230, 255), plain.width, plain.height)) {
+                sky->setPosition(ccp(piece.at.x - plain.width / 2, piece.at.y - plain.height / 2));
+                content->addChild(sky, piece.z);
+            }
+            continue;
+        }
         sprite->setPosition(piece.at);
         content->addChild(sprite, piece.z);
     }
@@ -88,18 +98,27 @@
         band->setPosition(ccp(kPosterX - kPosterWidth / 2, bottom));
         content->addChild(band, 1, kBand);
     }
-    if (PKButtonImage* download = PKButtonImage::createFromFile("moreGames/ButtonShare.png", this,
-                                                                menu_selector(PKLumbrelPosterDialog::onButton))) {
-        CCLabelTTF* label = PKLabelFactory::createButtonLabel(getLocalizedString("download"), 34);
+    // A button whose picture does not load is its text alone: the store page and the way out
+    // stay in reach.
+    const SEL_MenuHandler onPress = menu_selector(PKLumbrelPosterDialog::onButton);
+    CCLabelTTF* label = PKLabelFactory::createButtonLabel(getLocalizedString("download"), 34);
+    label->setScale(getGameLanguage() == kGameLanguageGerman ? 0.8f : 1.f);
+    PKButtonImage* download = PKButtonImage::createFromFile("moreGames/ButtonShare.png", this, onPress);
+    if (download) {
         label->setPosition(ccp(0, 5));
-        label->setScale(getGameLanguage() == kGameLanguageGerman ? 0.8f : 1.f);
         download->addDisplayChild(label, 1, 1);
+    } else {
+        PKLabelFactory::addDarkOutline(label);
+        download = PKButtonImage::createFromArmature(label, this, onPress);
+    }
+    if (download) {
         download->setBaseScale(0.9f);
         download->setPosition(ccp(273, -212));
         m_buttons->addChild(download, 0, kDownloadButton);
     }
-    if (PKButtonImage* close
-        = PKButtonImage::create("closeBtn.png", this, menu_selector(PKLumbrelPosterDialog::onButton))) {
+    PKButtonImage* close = PKButtonImage::create("closeBtn.png", this, onPress);
+    if (!close) close = PKButtonImage::createFromArmature(PKLabelFactory::createTitleLabel("X", 48), this, onPress);
+    if (close) {
         close->setPosition(ccp(380, 210));
         m_buttons->addChild(close, 0, kCloseButton);
     }
